The bounded read tests spend much of their time on their own scaffolding. Test data is worked out one byte at a time, even for a file of over 3 MiB. In the test of a growing file, both the writer and the check after each read do that work while the race runs, which leaves less of it for overlapping reads. The writer that never stops spins on a full pipe. Please make producing and checking this data cheap and let that writer wait for room, while everything the tests check and the fault texts they report stay as they are.

The tests share one recognisable byte sequence, and `patternByte` gives it one byte at a time as `char(offset % 251)`. Everything that needs the sequence loops over it. The growing-file writer does so for each chunk, the `fault` lambda does so for each read, and the pipe message and the large file for `holds` are filled the same way. Each step costs a function call, a division and an indexed access into a `QByteArray`. On a non-const array, that access also goes through the check whether the array must detach. Test builds are often unoptimized, and there none of this is likely to be inlined.

The place where this matters most is the growing-file test, because the cost falls inside a race. The reader is meant to call `BoundedRead::whole` as often as possible while the file grows to `finalSize`, which is twice the limit of 256 KiB. After a successful read, `fault` walks all of its bytes, so a read close to the limit is followed by about 262,000 calls of `patternByte`. During that walk the writer goes on appending and no read is in progress. The check therefore eats into exactly the overlap that the test exists to exercise.

The writer has the same weakness on a smaller scale. For each append it allocates a chunk of 509 bytes, fills it byte by byte, hands it to a buffered `QFile` and then flushes. The buffer gains nothing there, since each write is followed at once by a flush.

The natural remedy is to lay out the sequence once, before the writer starts, and let both sides use it read-only. I replace `patternByte` with `patternBytes`, which returns the first `size` bytes as one array. The writer then passes a pointer into that array, and the checker compares against its beginning. Sharing it between the threads is safe: the array is const, both sides only read it, and it is declared before the `JoinedThread`, so it outlives the thread.

I could have kept `patternByte` and only hoisted the loop out of the race, but the 3 MiB file for `holds` would still be filled by more than three million calls. `patternBytes` instead counts out a single period of 251 bytes and then copies what it already has onto the end, doubling the filled part each time. Before each copy the filled part is a whole number of periods, so the copied bytes continue the sequence correctly. A copy is never longer than the filled part, so source and destination do not overlap and `std::memcpy` is allowed.

A size of 1000 shows the arithmetic. Today a caller's loop computes 1000 remainders. The new function sets 251 bytes, copies 251 to reach 502, and then copies the remaining 498. The byte at offset 1000 of a longer array is 247 in both versions, because 1000 is three periods and 247. The file of 3 MiB and 17 bytes needs the same 251 single steps and 14 copies. A size of zero counts nothing and copies nothing, and a size below 251 never enters the copying loop.

For the check I want the common case, a read that matches, to be one block comparison. `pattern.startsWith(read.bytes)` is exactly that question, and it also accepts an empty read, as the present loop does. Only when the answer is no does the exact position matter, and then `std::mismatch` finds it. I put both steps into a helper, `firstDifference`, which returns an optional offset.

The fault text has to stay the same, since it is what someone debugging a failure reads. Suppose a read of 200,000 bytes is wrong first at offset 1000. The present loop returns "byte 1000 of 200000" after 1001 comparisons. The new code fails the block comparison, finds offset 1000 and builds the same text. For a correct read of that length, the present code makes 200,000 calls and returns `std::nullopt`, while the new code makes one `startsWith` call and returns the same. The tests for `tooLarge` and for an unexpected outcome or size still come first and are unchanged.

Opening the file with `QIODevice::Unbuffered` lets me drop the flush. Each `write` goes straight to the system, so another reader of the file can see the bytes when the call returns, which is what the flush achieves today. The chunk size stays at 509, and the last append is still cut to `finalSize - written`, so the file grows through the same sizes as before. A larger chunk would finish sooner, but it would also give the reader fewer distinct moments to catch, and that would weaken the test.

Since the writer gets faster too, I have to ask whether the race simply becomes shorter. Its system calls remain, one for each of the 1031 appends, and they probably dominate its time once the filling is gone. The reader loses a far larger cost per read, up to 262,144 steps against 509 per append. I therefore expect more reads to land within the growth rather than fewer, although the exact number depends on the machine, and the test should not assert one.

The second hot spot is the writer that never stops, in the pipe test. It writes 4096 bytes at a time, so passing a limit of 3 MiB by one byte takes at least 769 successful writes. When the pipe is full, it calls `std::this_thread::yield()` and tries again immediately. On a machine with a free core, that is a stream of failing `write` calls, which probably contend with the reader for the same pipe.

I make its chunk as large as `pipeSize`, which the test has already obtained, and have the thread wait in `poll` for `POLLOUT` before each write. With a pipe of 65,536 bytes, 49 full writes are then enough to pass the limit. The descriptor is non-blocking, so a write into a partly filled pipe may take less than the whole chunk. That is harmless because `written` still grows by the returned count, and what lies unread is still at most one pipe full. Any bounds placed on `written` should thus hold as they do today.

The wait needs a timeout, because `stop` is set by the finishing callback and nothing wakes the `poll` at that point: the reader has gone and the pipe may stay full. One millisecond keeps the shutdown prompt without returning to a busy loop. A blocking write would be simpler, but it could hang for good once nobody reads. If `poll` reports nothing or fails, the loop just looks at `stop` again.

As for coverage, no new case is needed, because the existing comparisons already pin the behaviour down. The growing-file check verifies the content of each successful read, the pipe test compares its message with what arrives, and the `holds` rows depend on the content of the large array. What has to change besides the loops is small: `<cstring>` for the copy, `<poll.h>` for the wait, and the comment on the old helper, which speaks of a `GrowingFile` and goes away with it.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -80,10 +82,41 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 }
 
-// The byte at `offset` of what `GrowingFile` writes.
-char patternByte(qint64 offset)
-{
-    return char(offset % 251);
+// The length of one round of the pattern: odd, so that the pattern doesn't
+// line up with the powers of two that files and pipes are read in.
+constexpr qsizetype patternPeriod = 251;
+
+// The first `size` bytes of the pattern that the tests write and look for:
+// the byte at an offset is the offset modulo `patternPeriod`. Only the first
+// round is counted out. The rest is copied from what is already there, twice
+// as much each time: megabytes set one by one are slow, above all in a build
+// without optimization.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* const data = bytes.data();
+    const qsizetype counted = std::min(size, patternPeriod);
+    for (qsizetype i = 0; i < counted; ++i)
+        data[i] = char(i);
+    // What is filled is always whole rounds here, so a copy of its start
+    // goes on where it ends.
+    for (qsizetype filled = counted; filled < size;) {
+        const qsizetype step = std::min(filled, size - filled);
+        std::memcpy(data + filled, data, size_t(step));
+        filled += step;
+    }
+    return bytes;
+}
+
+// Where `bytes` first differs from the start of `pattern`; nothing when it
+// is the start of it. Bytes that match, the usual case, cost one comparison
+// of the whole block; the place is looked for only when they don't.
+std::optional<qsizetype> firstDifference(const QByteArray& bytes, const QByteArray& pattern)
+{
+    if (pattern.startsWith(bytes))
+        return std::nullopt;
+    const auto found = std::mismatch(bytes.cbegin(), bytes.cend(), pattern.cbegin(), pattern.cend());
+    return qsizetype(found.first - bytes.cbegin());
 }
 
 } // namespace
@@ -178,34 +211,34 @@
     constexpr qint64 byteLimit = 256 * kib;
     constexpr qint64 finalSize = 2 * byteLimit;
 
+    // Laid out before the writer starts, so that neither side spends the
+    // time in which the file grows on working out bytes: the writer appends
+    // pieces of it, and each read is compared with its start.
+    const QByteArray pattern = patternBytes(qsizetype(finalSize));
+
+    // Unbuffered: each append reaches the file at once, without a flush.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_TRUE(file.open(QIODevice::Append | QIODevice::Unbuffered));
     std::atomic<bool> done = false;
-    JoinedThread writer([&file, &done] {
+    JoinedThread writer([&file, &pattern, &done] {
         // An odd size, so that appends and reads seldom line up.
         constexpr qint64 chunkSize = 509;
-        for (qint64 written = 0; written < finalSize; written += chunkSize) {
-            QByteArray chunk(qsizetype(std::min(chunkSize, finalSize - written)), Qt::Uninitialized);
-            for (qsizetype i = 0; i < chunk.size(); ++i)
-                chunk[i] = patternByte(written + i);
-            file.write(chunk);
-            file.flush();
-        }
+        for (qint64 written = 0; written < finalSize; written += chunkSize)
+            file.write(pattern.constData() + written, std::min(chunkSize, finalSize - written));
         done = true;
     });
 
     // The first read that is neither refused nor a moment of the file.
-    auto fault = [](const BoundedRead& read) -> std::optional<QByteArray> {
+    auto fault = [&pattern](const BoundedRead& read) -> std::optional<QByteArray> {
         if (read.outcome == Outcome::tooLarge)
             return std::nullopt;
         if (read.outcome != Outcome::read || read.bytes.size() > byteLimit)
             return "outcome " + QByteArray::number(int(read.outcome)) + ", "
                 + QByteArray::number(read.bytes.size()) + " bytes";
-        for (qsizetype i = 0; i < read.bytes.size(); ++i) {
-            if (read.bytes[i] != patternByte(i))
-                return "byte " + QByteArray::number(i) + " of " + QByteArray::number(read.bytes.size());
-        }
-        return std::nullopt;
+        const std::optional<qsizetype> wrong = firstDifference(read.bytes, pattern);
+        if (!wrong)
+            return std::nullopt;
+        return "byte " + QByteArray::number(*wrong) + " of " + QByteArray::number(read.bytes.size());
     };
     int reads = 0;
     std::optional<QByteArray> firstFault;
@@ -233,9 +266,7 @@
         // while it is read), more than a pipe may hold, and closes.
         const int writing = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(writing, 0);
-        QByteArray message(200'000, Qt::Uninitialized);
-        for (qsizetype i = 0; i < message.size(); ++i)
-            message[i] = patternByte(i);
+        const QByteArray message = patternBytes(200'000);
         std::atomic<bool> closed = false;
         // Should the read stop early, or throw, the writer still gets to
         // its end.
@@ -277,15 +308,22 @@
     ASSERT_GT(pipeSize, 0);
     std::atomic<bool> stop = false;
     std::atomic<qint64> written = 0;
+    // As much as the pipe holds, so that one write can fill it; the pipe
+    // takes less when it still holds something.
+    const QByteArray chunk(qsizetype(pipeSize), 'x');
     JoinedThread writer(
-        [writing, &stop, &written] {
-            const QByteArray chunk(4096, 'x');
+        [writing, &chunk, &stop, &written] {
+            // Waits for room rather than trying a full pipe over and over,
+            // which would hold up the read. Nothing wakes the wait once the
+            // read is over, so it is short, to see `stop` soon.
+            constexpr int waitMilliseconds = 1;
+            pollfd room {writing, POLLOUT, 0};
             while (!stop) {
+                if (::poll(&room, 1, waitMilliseconds) <= 0)
+                    continue;
                 const ssize_t count = ::write(writing, chunk.constData(), size_t(chunk.size()));
                 if (count > 0)
                     written += count;
-                else
-                    std::this_thread::yield();
             }
         },
         [&stop] { stop = true; });
@@ -342,9 +380,7 @@
 TEST(BoundedRead, HoldsTellsAFileThatHoldsExactlyTheseBytes)
 {
     TestHome home;
-    QByteArray large(3 * mib + 17, Qt::Uninitialized);
-    for (qsizetype i = 0; i < large.size(); ++i)
-        large[i] = patternByte(i);
+    const QByteArray large = patternBytes(3 * mib + 17);
     const QString file = home.writeFile("large", large);
     QByteArray changedAtStart = large;
     changedAtStart[0] = char(changedAtStart[0] ^ 1);
